When saving settings has to rewrite the file whole, keys no setting reads vanish from it, and the user's message mentions only the kept copy. If the old file still reads, that message should name the dropped keys, so the user knows what to recover.

When `updated` gives nothing, `save` keeps a copy of the old file, fills `text` from `to_toml(*layout)` and sets a note that the file was written anew. The layout is built from the settings alone, so a key that no setting reads has no place in it and disappears. The note gives the path of the copy but does not say that anything was left out. A user with a misspelt key, or one meant for another release, would have to compare the two files to find out.

The program can already find such keys: `Config::unknown_keys` parses the text, checks that it reads, and calls `config_file::unknown_in`. I can't call `unknown_keys` from `save` as it is, because it loads from disk again and can fail, while `save` already holds the old text in `old`. So I move the parse and check into a local helper, `unknown_in_text`, which both functions use. Carrying the unknown keys into the new file would be a larger change, since a `Layout` holds only formatted fields of known settings.

Suppose the old file holds `transcribe = { provder = "x" }` and the language changes. An inline table is a case where the line update gives up, so the file is written whole. Today the note reads "... was written anew; the previous version is kept as ..." and says nothing of `provder`. With the change it reads "... was written anew, without transcribe.provder; the previous version is kept as ...". If the old file has no unknown keys, the wording stays exactly as it is today.

`unknown_in` expects a document that reads without a problem, so the helper returns an empty list for text that does not parse or has a value of the wrong type. The note then also keeps its present wording. The note still ends with the path of the copy, which is safer for anything that takes the path from there. A test should pin down one unknown key, two joined by "and", and an unparsable old file.

@@ -23,6 +23,14 @@
     {CueLayout::Readable, "readable"},
     {CueLayout::Classic, "classic"},
 };
+
+// The keys in a file's text that no setting reads; none for text that does not read.
+std::vector<std::string> unknown_in_text(std::string_view text)
+{
+    const auto document = config_file::parse_document(text);
+    if (!document || !config_file::read_config(*document)) return {};
+    return config_file::unknown_in(*document);
+}
 
 } // namespace
 
@@ -62,9 +70,7 @@
     // Read again: `load` keeps no document. A file changed meanwhile into one
     // that does not read has nothing to report now; the next load says why.
     const auto text = read_whole_file(paths.config_file());
-    const auto document = text ? config_file::parse_document(*text) : std::unexpected(std::string());
-    if (!document || !config_file::read_config(*document)) return std::vector<std::string>{};
-    return config_file::unknown_in(*document);
+    return text ? unknown_in_text(*text) : std::vector<std::string>{};
 }
 
 Result<std::optional<std::string>> Config::save(const Paths& paths) const
@@ -93,8 +99,11 @@
         const auto kept = set_aside(file, "before", Aside::Copy);
         if (!kept) return std::unexpected(Error::io(kept.error(), file, "keep a copy of"));
         text = config_file::to_toml(*layout);
-        note = path_text(file) + " could not be updated line by line and was written anew; " +
-               "the previous version is kept as " + path_text(*kept);
+        // The layout holds known settings only, so the note names the unknown keys left out.
+        const auto unknown = unknown_in_text(*old);
+        const auto without = unknown.empty() ? std::string() : ", without " + text::listed(unknown);
+        note = path_text(file) + " could not be updated line by line and was written anew" + without +
+               "; the previous version is kept as " + path_text(*kept);
     }
     // The note reaches the caller only after the write succeeds; a failed write still leaves the
     // copy set aside in place.
